Short walks of exported names are not always remembered. After a walk of few names comes back short for a small page, a longer walk that comes back short for a deeper page is not kept, so each repeat of the deeper page walks those names in vain before it sorts. The reverse order loses the small page's walk. Both should be remembered while the data is unchanged, so that neither is repeated.

`walk_came_short` keeps one pair for each `plan.walk_key`: the names walked and the rows wanted. A new outcome replaces that pair only if its walk is at least as long and it wanted at most as many rows. Two outcomes often do not compare that way, because a deeper page wants more rows and also gets longer walks. Whichever outcome comes first then blocks the other. `walk_budgets` is documented to return no budgets where a walk of as many names for as few rows came back short before, and the single pair cannot support that.

Suppose `last` is 8192 and a page wanting 21 rows comes back short after 1024 names, so the pair is (1024, 21). A page with the same key wanting 101 rows then comes back short after 8192 names. At present `missed->second.second < rows_wanted` is 21 < 101, so the function returns and keeps nothing. When the 101-row page is asked again, `missed` is 1024, which does not rule out the 8192-name walk, and it runs again. In the reverse order the pair is (8192, 101), and the 1024-name walk is rejected because 8192 > 1024. The 21-row page then gets `missed` = 0, since 101 <= 21 is false.

I considered letting the longer walk always win. That is a smaller change and saves the most expensive repeats, but the small page would still lose its own outcome. Instead I keep one entry per walk length, with the budget written in front of `walk_key`. The map type and `keep_short_walk` serve as they are, and the entries still go with the other facts when the version changes. The budget is digits followed by a space, so two different pairs of budget and `walk_key` cannot give the same key. The comment on `short_walks` in `plan_facts.hpp` still describes one pair per kind and files' test, so its wording deserves a follow-up.

On the reading side I start at `last` and halve, because budgets are powers of two, and I stop at the first length whose kept row count is at most `rows_wanted`. That is the longest walk known to be useless for this page. In the example the 101-row page finds the 8192 entry, so `missed` is 8192. The 21-row page passes over that entry because 101 > 21, finds the 1024 entry and gets `missed` = 1024. There are at most 63 lookups, and none when no short walk is kept. For the same length, only an outcome for fewer rows replaces the kept one. An empty `walk_key` still keeps nothing.

A test should ask for a small page and a deep page of the same kind, in both orders, on data where both have walks that come back short. It should then repeat each page and check that the short walks are not run again and that the rows are the same. It should also check that a page wanting fewer rows than a kept outcome still gets its walk, since a short walk for 101 rows says nothing about 21.

@@ -24,6 +24,25 @@
 constinit Text kExportedRows{
     "SELECT count(*) FROM symbols s WHERE s.is_export = 1 AND s.file_id >= -9223372036854775808"};
 constinit Text kWalkEnd{"SELECT x.id FROM symbols x WHERE x.is_export = 1 ORDER BY x.name LIMIT 1 OFFSET ?"};
+
+// The key that a short walk of `budget` names is kept by: one per length, so
+// that a long walk for many rows and a shorter one for few are both kept.
+std::string short_walk_key(const ExportedPlan& plan, std::int64_t budget) {
+    return std::to_string(budget) + " " + plan.walk_key;
+}
+
+// The most names, up to `last`, that a walk for at most rows_wanted rows came
+// back short with; 0 where none is kept. Budgets are powers of two.
+double missed_names(const Repository& repo, const ExportedPlan& plan, double last, double rows_wanted) {
+    if (plan.walk_key.empty()) return 0;
+    const PlanFacts* facts = facts_at(repo, plan.version);
+    if (!facts || facts->short_walks.empty()) return 0;
+    for (double budget = last; budget >= 1; budget /= 2) {
+        const auto found = facts->short_walks.find(short_walk_key(plan, static_cast<std::int64_t>(budget)));
+        if (found != facts->short_walks.end() && found->second.second <= rows_wanted) return budget;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,12 +95,7 @@
     if (!(rows_wanted <= kept)) return {static_cast<std::int64_t>(last)};
     if (!(rows_wanted <= last)) return {};
     // A walk as long for as few rows came back short before.
-    double missed = 0;
-    if (!plan.walk_key.empty())
-        if (const PlanFacts* facts = facts_at(repo, plan.version)) {
-            const auto found = facts->short_walks.find(plan.walk_key);
-            if (found != facts->short_walks.end() && found->second.second <= rows_wanted) missed = found->second.first;
-        }
+    const double missed = missed_names(repo, plan, last, rows_wanted);
     const double share = std::clamp(kept / std::max(plan.exported, 1.0), 1.0 / plan.symbols, 1.0);
     std::vector<std::int64_t> budgets;
     double budget = ceil_power_of_two(std::clamp(rows_wanted / share * kEvenMargin, kFirstBudget, kLastBudget));
@@ -108,12 +122,11 @@
     if (plan.walk_key.empty()) return;
     PlanFacts* facts = facts_at(repo, plan.version);
     if (!facts) return;
-    const auto missed = facts->short_walks.find(plan.walk_key);
-    // Only a walk at least as long for at most as many rows says more.
-    const auto walked = static_cast<double>(budget);
-    if (missed != facts->short_walks.end() && (missed->second.first > walked || missed->second.second < rows_wanted))
-        return;
-    keep_short_walk(*facts, plan.walk_key, {walked, rows_wanted});
+    const std::string key = short_walk_key(plan, budget);
+    const auto missed = facts->short_walks.find(key);
+    // Of the walks of one length, only one for fewer rows says more.
+    if (missed != facts->short_walks.end() && missed->second.second <= rows_wanted) return;
+    keep_short_walk(*facts, key, {static_cast<double>(budget), rows_wanted});
 }
 
 }  // namespace dq::repository
